The WINDOW command has no way back. Once a user has replaced the plot window with another valid one, a mistyped coordinate or a brief look at a detail means typing four old numbers again, if they are still known.

WINDOW PREVIOUS, or PREV for short, should return to the window that the last WINDOW command replaced and print it. Giving it twice should switch between the two. With nothing to return to, it should report an error and leave the window alone. A refused window must not count, a reset should forget the previous window, and PLWINSAVE and PLWINRESTORE should preserve it.

PLWINDOWCMD knows two forms today. With no second word it prints the window line and calls PLWINSET, and with a second word it reads four reals into e, starting at word 2. After that it calls setEdges(e) and PLWINSET, and the edges that were in force are overwritten. Nothing in the command keeps them for the user, so the only way back is to type them again.

WindowStore already holds two windows, but neither serves this purpose. The accepted edges are the fallback for a refused window, so after a successful WINDOW they equal the new window. The savedwin edges belong to PLWINSAVE and PLWINRESTORE, which the trace command uses for its own purposes, and if I wrote to them from WINDOW I would break that pair. I need a separate record of one window, with a flag that says whether it holds anything. It can stay local to this source file, because no other module has to read it.

The main design question is where to record. PLWINSET looks natural because every window change passes through it before the shell's canvas is told, but it is too broad. The shell hands its own windows in through PLSETWINDOW, and with the fit option on, the engine window follows the canvas. A canvas that adjusts the window just after a WINDOW command would then probably replace the remembered window with the one the user has just typed. I therefore record only in the command, which also gives a rule that is easy to explain: the previous window is the one that the last WINDOW command replaced.

Recording must happen only when the change succeeds. I copy PLWINDOWS.accepted before setting the edges, call PLWINSET, and compare the copy with PLWINDOWS.accepted afterwards. If the two are equal, either the window was refused or the same window was given again, and the record stays as it is. If they differ, the copy becomes the previous window. This reuses the verdict of PLWINSET, so the command does not repeat its conditions.

Take the window -200 -200 200 200 and the command WINDOW 0 0 100 100, followed by WINDOW PREVIOUS. Under the present lines the second command calls PRGETREAL on the word PREVIOUS, which is not a number, so the illegal flag is set. The function returns at the flag test and the window remains 0 0 100 100. Under the new lines the first command records -200 -200 200 200. The second command applies those edges, records 0 0 100 100 in their place and prints the window line. A third command, WINDOW PREV, goes forward to 0 0 100 100 again.

Now take WINDOW 100 0 0 100 from the same start. Its base is not zero, so it passes the loop, and PLWINSET then refuses it for its negative base. The accepted edges are unchanged, so nothing is recorded. A following WINDOW PREVIOUS still refers to whatever was recorded earlier, or reports that there is no previous window. Without the comparison, the record would hold the current window and the way back would be lost to a typing error.

For the keyword I compare the characters of word 2 directly. PARSESTATE.WORDSTART gives the start of the word, and on a line of two words entry 3 is the position just behind it, so the length follows by subtraction. I accept upper and lower case and any leading part of PREVIOUS from four letters on. PRKEYWORD could probably do the matching, but it reports through the same flags as the number readers, and a failed match would leave the illegal flag set before four good numbers are read. Any other word still goes to PRGETREAL and is refused as it is today.

The keyword counts only when there is no third word. A line such as WINDOW PREVIOUS 0 0 100 therefore goes to the number readers and ends with the illegal flag, which is better than silently ignoring three numbers.

The command also has a second place where a line arrives. When the base or height is zero, it reports that and reads another line, whose values again start at word 2. A user who has just typed WINDOW 5 5 5 10 may well answer with WINDOW PREVIOUS, so the keyword has to work there too. I move the reading of the four values to the top of the loop, with the keyword test before it. The order that matters is kept: the values are read, then the illegal flag is tested, then base and height are checked. A line without values still ends the command with the window unchanged.

PLWINSAVE and PLWINRESTORE need attention because the section trace calls PLWINDOWCMD as well. WINDOW commands given between the two calls would otherwise leave a window behind that no longer suits the restored one, possibly in section coordinates. PLWINSAVE therefore also keeps the record, and PLWINRESTORE brings it back. I do not clear the record in PLWINSAVE, because a save that is never followed by a restore would then lose the user's previous window.

PLDEFAULTS restarts PLWINDOWS, so it must restart both new records too. Otherwise WINDOW PREVIOUS after a reset would return to a window of the model that has just been discarded. The error for a missing record goes to STREAM_ERROR in the same +++ form as the messages in the loop, and the window is not touched.

Tests should call PLDEFAULTS first and check that WINDOW PREVIOUS leaves -200 -200 200 200 in place. They should then cover the round trip with 0 0 100 100, the second PREV that goes forward again, and a refused window between two good ones. The keyword as the answer to a zero-base prompt deserves its own case, as does a WINDOW given between PLWINSAVE and PLWINRESTORE. A last case should set a window through PLSETWINDOW and confirm that the record does not change.

@@ -1,6 +1,8 @@
 // The plot window: its defaults, the WINDOW and VIEW commands, the check that
 // every change passes before the shell's canvas is told, and the conversions
-// between window and device coordinates.
+// between window and device coordinates. WINDOW PREVIOUS goes back to the
+// window that the last WINDOW command replaced.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,58 @@
   const PlotState& p = PLOTSTATE;
   return "WINDOW X1 Y1 X2 Y2 =" + fmt::pew(p.x1, 13, 5) + fmt::pew(p.y1, 13, 5) + fmt::pew(p.x2, 13, 5) +
          fmt::pew(p.y2, 13, 5);
+}
+
+// The window that the last WINDOW command replaced. Windows set by the shell
+// or by other routines are not recorded: a canvas that adjusts the window
+// just typed would otherwise take the place of the one to go back to.
+struct PreviousWindow {
+  float edges[4] = {};
+  int known = LFALSE;  // logical: there is a window to go back to
+};
+PreviousWindow PREVIOUS;
+PreviousWindow PREVIOUSSAVED;  // kept by PLWINSAVE
+
+// Applies the edges given to a WINDOW command. The window they replace is
+// recorded only when another one was accepted: a refused window, or the same
+// one again, leaves the record as it is.
+void changeWindow(const float* e) {
+  float before[4];
+  std::copy(PLWINDOWS.accepted, PLWINDOWS.accepted + 4, before);
+  setEdges(e);
+  PLWINSET();
+  if (std::equal(before, before + 4, PLWINDOWS.accepted)) return;
+  std::copy(before, before + 4, PREVIOUS.edges);
+  PREVIOUS.known = LTRUE;
+}
+
+// True when the line's only parameter is PREVIOUS, in either case, or a
+// leading part of it from PREV on.
+bool previousAsked() {
+  constexpr char name[] = "PREVIOUS";
+  constexpr int longest = static_cast<int>(sizeof(name)) - 1;
+  constexpr int shortest = 4;
+  if (!pr::wordExists(2) || pr::wordExists(3)) return false;
+  const int start = PARSESTATE.WORDSTART[2];
+  const int length = PARSESTATE.WORDSTART[3] - start;
+  if (length < shortest || length > longest) return false;
+  for (int k = 0; k < length; ++k) {
+    char c = ' ';
+    PRTOUPPER(c, pr::commandChar(start + k));
+    if (c != name[k]) return false;
+  }
+  return true;
+}
+
+// Goes back to the recorded window; the one left is recorded in its place,
+// so that a second WINDOW PREVIOUS returns to it.
+void returnToPrevious() {
+  if (!nv::isTrue(PREVIOUS.known)) {
+    io::message(STREAM_ERROR, "+++ NO PREVIOUS WINDOW +++");
+    return;
+  }
+  changeWindow(PREVIOUS.edges);
+  io::message(STREAM_MESSAGES, windowLine());
 }
 
 }  // namespace
@@ -86,21 +140,24 @@
     return;
   }
   float e[4];
-  for (int k = 0; k < 4; ++k) e[k] = PRGETREAL(k + 2);
-  // A window of zero base or height is asked for again; the flags are
-  // tested first on every line, so that a line with missing values (as at
-  // the end of the input) ends the command with the window unchanged.
+  // A window of zero base or height is asked for again, and PREVIOUS is
+  // taken on every line. The flags are tested before the values are, so
+  // that a line with missing values (as at the end of the input) ends the
+  // command with the window unchanged.
   for (;;) {
+    if (previousAsked()) {
+      returnToPrevious();
+      return;
+    }
+    for (int k = 0; k < 4; ++k) e[k] = PRGETREAL(k + 2);
     if (nv::isTrue(PARSESTATE.ILLEGAL)) return;
     if (e[2] != e[0] && e[3] != e[1]) break;
     if (e[2] == e[0]) io::message(STREAM_ERROR, "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++");
     if (e[3] == e[1]) io::message(STREAM_ERROR, "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++");
     IOLINE(STREAM_INPUT, 1);
     PRTOKEN();
-    for (int k = 0; k < 4; ++k) e[k] = PRGETREAL(k + 2);
-  }
-  setEdges(e);
-  PLWINSET();
+  }
+  changeWindow(e);
 }
 
 void PLWINDOWOFS() {
@@ -131,9 +188,15 @@
   PLWINDOWS.savedwin[1] = PLOTSTATE.y1;
   PLWINDOWS.savedwin[2] = PLOTSTATE.x2;
   PLWINDOWS.savedwin[3] = PLOTSTATE.y2;
-}
-
-void PLWINRESTORE() { setEdges(PLWINDOWS.savedwin); }
+  PREVIOUSSAVED = PREVIOUS;
+}
+
+// The previous window comes back with the edges: WINDOW commands given since
+// PLWINSAVE (in a section, say) leave nothing to go back to by mistake.
+void PLWINRESTORE() {
+  setEdges(PLWINDOWS.savedwin);
+  PREVIOUS = PREVIOUSSAVED;
+}
 
 void PLDEFAULTS() {
   PlotState& p = PLOTSTATE;
@@ -154,6 +217,8 @@
   p.gx1 = p.gy1 = p.gx2 = p.gy2 = p.gdx = p.gdy = 0.0f;
   nv::restartKeeping(GRIDTABLE, &GridTable::gridshown, &GridTable::fitwindow);
   nv::restart(PLWINDOWS);
+  nv::restart(PREVIOUS);
+  nv::restart(PREVIOUSSAVED);
   int kind = 1;
   GRSETKIND(kind);
   PLWINSET();
